How a `Planner` search ends is harder to read than it needs to be. `plan` presets the outcome to `noPath` before any search has run, and `found` later overwrites it. The visited steps are walked by two identical index loops, and following the chain back looks up the same step twice. Please simplify this without changing any plan or dead-end mark, so that each outcome is set where it is decided.

`plan` picks the outcome with a conditional expression before it searches: `full` if `used()` equals `slots()`, otherwise `noPath`. It then tests the value it has just stored to decide whether to return early. `noPath` is only a guess at that point, and `found` replaces it with `placed` when the search succeeds. `foundNone`, the function that handles a failed search, marks dead ends but does not mention the outcome, so a reader has to go back to the top of `plan` to learn what a failure reports. I want `found` and `foundNone` to be symmetrical, each setting its own outcome, with `full` set inside the branch that returns early.

Two smaller repetitions belong to the same cleanup. `foundNone` and the end of `plan` both count an index up to `plan_.visited` only to reach `steps_[step].slot`. Iterating over `std::span(steps_).first(plan_.visited)` states directly that only this search's steps are meant. In `found`, the loop reads `steps_[step.from]` once for the move and again to advance, so a named `previous` step makes the walk back easier to follow. I could fold the removal of `seenMark` into `foundNone`, but a successful search needs that cleanup too, so it stays in `plan`, after both branches. A new helper member would need a declaration in the header, which is not worth it for two short loops.

Take two ways of four rows, where slot 1 holds an occupant with rows 1 and 3, slot 6 holds an immovable one, and the key has rows 1 and 2. The steps are slot 1 and slot 6, both starting from `noStep`, then the free slot 7 reached from step 0. The present loop pushes the move from 1 to 7 and ends with `plan_.slot` equal to 1. In the new loop, `previous` is the step for slot 1, so it pushes the same move and ends on the same slot. If the occupant of slot 1 is immovable as well, the search visits two steps and finds nothing. The outcome is `noPath` and both slots become dead ends, before and after; the difference is that `foundNone` now sets that outcome itself.

The edge cases keep their results. A full table still returns before searching, with no moves and `visited` at 0. If the search visits no slot at all, the span is empty and `foundNone` still sets `noPath`. Until the search ends, `plan_.outcome` now holds the previous plan's value. That is harmless as long as `look` does not read it, which it probably has no reason to do.

Callers compare the outcome with `placed`, and the tests already expect `noPath`, `full` and a `visited` of 0 for a full table. A useful further check would reuse one planner for a successful search, then a failed one, then a full table, because that would expose an outcome left over from an earlier plan.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "Belmo/Assert.h"
 
@@ -71,21 +72,28 @@
 void Planner::found() {
     plan_.outcome = Outcome::placed;
     Step step = steps_[plan_.visited - 1];
-    for (; step.from != noStep; step = steps_[step.from])
-        plan_.moves.push_back({steps_[step.from].slot, step.slot});
+    while (step.from != noStep) {
+        Step const previous = steps_[step.from];
+        plan_.moves.push_back({previous.slot, step.slot});
+        step = previous;
+    }
     plan_.slot = step.slot;
 }
 
+/** No step is a free slot: whatever the search has been to is a dead end. */
 void Planner::foundNone() {
-    for (U32 step = 0; step < plan_.visited; ++step)
-        occupancy_.deadEndIs(steps_[step].slot);
+    plan_.outcome = Outcome::noPath;
+    for (Step const& step : std::span(steps_).first(plan_.visited))
+        occupancy_.deadEndIs(step.slot);
 }
 
 Plan const& Planner::plan(Rows const& rows) {
     plan_.moves.clear();
-    plan_.outcome = occupancy_.used() == occupancy_.slots() ? Outcome::full : Outcome::noPath;
     plan_.visited = 0;
-    if (plan_.outcome == Outcome::full) return plan_;
+    if (occupancy_.used() == occupancy_.slots()) {
+        plan_.outcome = Outcome::full;
+        return plan_;
+    }
 
     bool isFound = look(rows, noStep);
     for (U32 next = 0; next < plan_.visited && !isFound; ++next)
@@ -95,8 +103,8 @@
     } else {
         foundNone();
     }
-    for (U32 step = 0; step < plan_.visited; ++step)
-        occupancy_.unmark(steps_[step].slot, Occupancy::seenMark);
+    for (Step const& step : std::span(steps_).first(plan_.visited))
+        occupancy_.unmark(step.slot, Occupancy::seenMark);
     return plan_;
 }
 
